On a thread whose stack is no larger than twice kNativeStackReserve, the stack checks are effectively off: native_stack_left always answers true and native_stack_low always answers false. Deeply nested data can then recurse until the stack overflows and the process dies. Such threads should get limits that suit their stack size, so that nesting moves to a new segment in time or is refused. Nesting that would run into the last part of a small stack may therefore be refused now. Larger stacks and new segments must keep their present limits, and unreadable bounds still mean no limit.

The two queries rest on one number per thread, the floor. native_stack_left answers true when the floor is 0 or the current frame lies above it, and native_stack_low answers true only when the floor is not 0 and the frame is within kNativeStackReserve above it. A floor of 0 therefore means that there is no limit at all. That is a sensible answer when the bounds of the stack cannot be read, because then there is nothing to compare with.

The trouble is that measure_stack_floor gives the same 0 in a second case. When the bounds are known but the size is at most twice kNativeStackReserve, it also returns 0. The comment there explains why: with a fixed reserve of 256 KiB, a stack of 512 KiB or less would count as low from its first frame. The concern is valid, but the outcome is backwards, because the threads with the least stack are the ones that lose the check.

The callers make this matter. with_stack_room moves to a new segment only when native_stack_low answers true, so on a small stack it always runs the body in place. CodeSerializer and ScriptVMExceptions combine a depth limit with native_stack_left, and on such a thread only the depth limit remains. Whether that limit is reached before a small stack is used up depends on frame sizes that I would still have to check, so I do not want to rely on it.

Take a thread with a 256 KiB stack whose low end is at 0x7f0000000000, in a build where the reserve is 256 KiB. The size 0x40000 is not above 0x80000, so the floor is 0 today. With a frame at 0x7f0000001000, only 4 KiB from the end, native_stack_left still says true and native_stack_low still says false. A little more recursion leaves the stack.

The simplest idea is to drop the size test and use the full reserve everywhere. For that 256 KiB stack the floor would be 0x7f0000040000, which is the top of the stack, so native_stack_left would be false from the start. Serializing even a flat value on such a thread would be refused as too deep. That replaces a crash in rare deep cases with a failure in ordinary ones, so I reject it.

Instead, the reserve has to depend on the size of the stack. A small stack keeps one quarter of its size as reserve. Since native_stack_low looks one further reserve above the floor, the stack counts as low when half of it is left, and native_stack_left turns false when a quarter is left. In the example the reserve becomes 0x10000, the floor 0x7f0000010000 and the low mark 0x7f0000020000. The frame at 0x7f0000001000 now gets false from native_stack_left and true from native_stack_low.

I consider using the smaller of kNativeStackReserve and a quarter of the size for every stack, which would avoid a jump at the threshold. It would, however, also change stacks between two and four times the reserve, which already have a working floor. A 768 KiB stack would go from a reserve of 256 KiB to one of 192 KiB. I prefer to leave those alone, so the test stays at more than twice kNativeStackReserve, and the smaller share applies only where there is no floor today.

The floor alone is then no longer enough, because native_stack_low adds kNativeStackReserve to it. With a floor 64 KiB above the low end of a 256 KiB stack, adding 256 KiB would put the low mark above the top of the stack, and every call would count as low. The reserve that was used to place the floor must therefore be kept beside it. I put both values in a small struct, StackLimits, which the per-thread state holds instead of the bare floor.

run_on_new_segment needs the same care. It currently replaces only state.floor before the switch and puts it back afterwards. If the reserve of a small thread stack stayed in force while the body runs on the block, native_stack_low would turn true too late there. So both values have to be swapped and restored together. Copying the whole StackLimits does this, and nested segments still find the limits of the stack below them when they return.

The limits of the block can come from the same function as the limits of a thread stack, limits_of_stack. A segment is 64 MiB, far above twice the reserve even at the 1 MiB reserve of sanitizer builds, so its floor is still the block address plus kNativeStackReserve. A static_assert on kSegmentSize records this condition, because a segment that itself counted as small would silently get a thinner reserve.

The boundary needs a precise look. A stack of exactly 512 KiB has no floor today; it gets a reserve of 128 KiB and counts as low at 256 KiB. One page more, and the full reserve applies as it does now. An ordinary 8 MiB stack is in the same position: its floor stays 256 KiB above the low end and its low mark at 512 KiB. When either pthread call fails, the limits keep a floor of 0, so unreadable bounds still stop nothing.

One visible consequence is that nesting which used to fit into the last quarter of a small stack may now be refused by a caller that checks native_stack_left. Callers of with_stack_room normally go on in a new segment once half the stack is used, and if none can be mapped they continue in place. A quarter of a very small stack is not much room for the error path, but it is better than having no stop at all, and such stacks are probably rare here.

A test should start a thread with a 256 KiB stack through pthread attributes and check that native_stack_left is true and native_stack_low is false near the entry. It should then recurse with a modest frame until native_stack_low turns true, and see that native_stack_left still holds at that point. Calling run_on_new_segment there should show a stack that is not low inside the body, and the low answer again after it returns, including when the body throws. In a sanitizer build the same thread also falls under the small case, since its threshold is 2 MiB.

@@ -1,8 +1,9 @@
 /*
  * Tells native recursion how much stack is left and lets it go on elsewhere when little is. Each
- * thread keeps a floor address, measured once, and the two queries compare the current frame
- * address with it. run_on_new_segment maps a block, moves the floor into it, switches contexts to
- * run the body there, then switches back and undoes both.
+ * thread keeps the limits of the stack it runs on, measured once: a floor address and the reserve
+ * below it, which is smaller on a small stack. The two queries compare the current frame address
+ * with them. run_on_new_segment maps a block, puts its limits in place of the caller's, switches
+ * contexts to run the body there, then switches back and undoes both.
  */
 #include "script/runtime/interp/NativeStack.h"
 
@@ -24,32 +25,56 @@
 // Each segment: address space only, committed by the kernel as it is touched.
 constexpr std::size_t kSegmentSize = std::size_t{64} << 20;
 
-// The lowest address the running stack may reach before nesting stops;
-// 0 when the bounds could not be read (then nothing stops on stack grounds).
-std::uintptr_t measure_stack_floor() {
+// A segment must never count as a small stack itself: the body is moved there to get the full
+// reserve and plenty of room above it.
+static_assert(kSegmentSize > 2 * kNativeStackReserve, "a segment must have room for the full reserve");
+
+// A small stack keeps one part in this many as its reserve. Nesting may then use three quarters of
+// it, and the stack counts as low once half of it is used.
+constexpr std::size_t kSmallStackShare = 4;
+
+// How far nesting may go on one stack.
+struct StackLimits {
+  // The lowest address the running stack may reach before nesting stops;
+  // 0 when the bounds could not be read (then nothing stops on stack grounds).
+  std::uintptr_t floor = 0;
+  // The bytes kept free below the floor. The stack counts as low when no more than this many are
+  // left above the floor.
+  std::size_t reserve = 0;
+};
+
+// The limits of a stack of `size` bytes whose lowest address is `low`. With the full reserve, a
+// stack of at most twice kNativeStackReserve would count as low from the start, so its reserve is
+// a share of its own size instead.
+StackLimits limits_of_stack(const void* low, std::size_t size) {
+  const bool small = size <= 2 * kNativeStackReserve;
+  const std::size_t reserve = small ? size / kSmallStackShare : kNativeStackReserve;
+  return {reinterpret_cast<std::uintptr_t>(low) + reserve, reserve};
+}
+
+// The limits of the stack the thread was started with.
+StackLimits measure_stack_limits() {
   pthread_attr_t attributes;
-  if (pthread_getattr_np(pthread_self(), &attributes) != 0) return 0;
+  if (pthread_getattr_np(pthread_self(), &attributes) != 0) return {};
   void* low = nullptr;
   std::size_t size = 0;
   const bool known = pthread_attr_getstack(&attributes, &low, &size) == 0;
   pthread_attr_destroy(&attributes);
-  // With a reserve of 256 KiB, a stack of 512 KiB or less would count as low from the start, so it
-  // gets no floor.
-  if (!known || size <= 2 * kNativeStackReserve) return 0;
-  return reinterpret_cast<std::uintptr_t>(low) + kNativeStackReserve;
+  if (!known) return {};
+  return limits_of_stack(low, size);
 }
 
-// One per thread; the floor belongs to the stack the thread is running on now, not always to the
+// One per thread; the limits belong to the stack the thread is running on now, not always to the
 // one it started with.
 struct StackState {
   bool measured = false;
-  std::uintptr_t floor = 0;
+  StackLimits limits;
 };
 
 StackState& stack_state() {
   thread_local StackState state;
   if (!state.measured) {
-    state.floor = measure_stack_floor();
+    state.limits = measure_stack_limits();
     state.measured = true;
   }
   return state;
@@ -91,15 +116,16 @@
 }  // namespace
 
 bool native_stack_left() {
-  const std::uintptr_t floor = stack_state().floor;
-  return floor == 0 || here() > floor;
+  const StackLimits& limits = stack_state().limits;
+  return limits.floor == 0 || here() > limits.floor;
 }
 
 // The stack grows downward: with the floor at 256 KiB above the stack's low end, this turns true
-// at 512 KiB, while native_stack_left still holds.
+// at 512 KiB, while native_stack_left still holds. On a small stack of 256 KiB the floor is at
+// 64 KiB and this turns true at 128 KiB.
 bool native_stack_low() {
-  const std::uintptr_t floor = stack_state().floor;
-  return floor != 0 && here() <= floor + kNativeStackReserve;
+  const StackLimits& limits = stack_state().limits;
+  return limits.floor != 0 && here() <= limits.floor + limits.reserve;
 }
 
 bool run_on_new_segment(void (*body)(void*), void* data) {
@@ -121,10 +147,11 @@
   makecontext(&segment.callee, reinterpret_cast<void (*)()>(&run_segment), 2, static_cast<unsigned>(address),
               static_cast<unsigned>(address >> 32));
   StackState& state = stack_state();
-  const std::uintptr_t outer_floor = state.floor;
+  const StackLimits outer_limits = state.limits;
   // Set before the switch, because checks made by the body compare addresses inside the block.
-  // Nested segments each restore the floor they found.
-  state.floor = reinterpret_cast<std::uintptr_t>(block) + kNativeStackReserve;
+  // Floor and reserve change together, since the caller's reserve may be that of a small stack.
+  // Nested segments each restore the limits they found.
+  state.limits = limits_of_stack(block, kSegmentSize);
 #if defined(__SANITIZE_ADDRESS__)
   void* fake_stack = nullptr;
   __sanitizer_start_switch_fiber(&fake_stack, block, kSegmentSize);
@@ -133,9 +160,9 @@
 #if defined(__SANITIZE_ADDRESS__)
   __sanitizer_finish_switch_fiber(fake_stack, nullptr, nullptr);
 #endif
-  state.floor = outer_floor;
+  state.limits = outer_limits;
   munmap(block, kSegmentSize);
-  // Thrown only after the floor is restored and the block unmapped, since leaving earlier would
+  // Thrown only after the limits are restored and the block unmapped, since leaving earlier would
   // skip both.
   if (segment.error) std::rethrow_exception(segment.error);
   return true;
